The checks in this file cover blocks that extend the main chain, but none of them puts a block from the factory anywhere else. Scenarios grow second branches from a copy of the factory, and that promise is untested here. Please cover it with the core's replay settings. A branch as long as the main chain should be kept beside it, and a longer one should replace it. This should hold for plain blocks, for blocks of the largest size and for version 2 blocks. Transfers in a replaced block should return to the pool and be minable again. Existing checks must stay.

The comment at the top of the file promises that these checks show how the node core judges factory blocks: ordinary ones, ones carrying transfers, ones of the largest size and ones of a chosen major version. The places I want to extend all end with a block landing on the tip. The transfer case finishes by comparing the hash of `carrier` with `get_tail_id()`, the size case finishes with `push(right).addedToMainChain`, and the version case expects every pushed event to be added to the main chain. None of these endings says anything about a block whose parent lies below the top.

That is a real gap, because `test_generator` is documented as a value type precisely so that scenarios can grow a second branch from a copy. Such a branch relies on two things at once. The copy has to carry the right records for its own ancestors, and the core has to judge the resulting blocks against that branch. If either one went wrong, the present checks would still pass, and the fault would only surface inside a larger scenario, where it is harder to trace.

The core's documented behaviour tells me what may be expected. `start` builds the core from a currency and a logger only, which gives the replay settings: every block weighs 1, and a valid alternative is always kept. A branch with the same weight as the main chain therefore leaves the top alone, and a branch that is strictly heavier replaces it. With equal weights, "heavier" simply means "one block longer", so each case needs only a few blocks.

These two outcomes recur in every case, so I put them into the fixture next to `push`. `expectKeptBeside` records the tail and the number of alternatives, pushes the block, and then expects no verification failure, the same tail and one alternative more. `expectTakesOver` records the height, pushes the block, and expects no failure, the block's hash as the tail and a height greater by one. Writing the same checks out at each use would hide the story of each test behind repeated lines.

I deliberately do not look at `addedToMainChain` in these two helpers. For a block directly on the top its meaning is clear, and the existing checks use it that way. For a block that triggers a switch I would have to assume how the flag is set, whereas the tail id and the height state the outcome directly. Checking the alternatives count in `expectKeptBeside` matters as well, because a block that was silently dropped would leave the tail unchanged too.

The blocks of the second branch should pay somebody other than `miner`, so the fixture gets a second account, `rival`, generated in `start` beside the first. A different payee makes the rival block's base transaction differ from the main chain's at the same height. Without that, the test would depend on some other source of difference between two empty blocks with the same parent and timestamp.

The simplest case deserves a test of its own, with concrete heights. After `first` and one block from the original factory, the chain height is 2. A block from the copy, also on `first`, ties with it, so the height stays 2. The copy's next block makes its branch one longer, and the height becomes 3. The original factory then continues from its replaced block: the first addition ties again, and the second wins the chain back at height 4. That return trip works only if the block popped by the first switch is still held, which the replay settings promise.

The same test can pin down the independence of the copies. Once both factories have made a block of their own, each is asked to build on the other's block, and both calls must return false, because `constructBlock` refuses a parent that was never recorded. If a later change made copies share their records, the branches would still look healthy to the core. Only this direct question would reveal it.

In the transfer case the fork point is `top`, the parent of `carrier`. Today the test ends with the pool count at 0 and `carrier` as the tail. After a rival branch of two empty blocks takes over, `carrier` is popped, and the core is documented to return its transactions to the pool, so the count must equal `txs.size()`. A further block on the new branch then lists the same `txs`, and the count must drop back to 0. The rings should remain valid after the switch, since the transfers were built for the chain ending at `top`, and both branches share that chain.

For the largest blocks, the branch starts at `top`, beside `right`. Its first block uses the same default window as `right`, and its second needs a median that includes the first rival block, which only the copy has recorded. I considered adding blocks with a wrong window on the side branch too. However, a branch block is first judged only by rules that need no transactions, so a wrong reward may not show until a switch. Such an expectation would need more certainty about the core than this purpose calls for.

In the version case, the existing loop leaves a chain of 5 blocks, made of the first block and the four events after it. `events[3]` is the block just below the top, so a branch growing from it ties at its first block and reaches height 6 with its second. I use the `TestGenerator` constructor that continues from a given block with a copy of a factory, because it carries the default major version along. It gets a separate event vector, so the `events` the loop has just walked stays as it is.

No existing expectation changes, and every new step comes after the checks that are already there, so a failure in the older part still points to the same cause as before. The comment at the top has to mention the second branch, since it lists what the file covers. The cost is a handful of extra blocks per test. The largest-size case probably pays the most for them, but it already builds a full reward window of such blocks.

@@ -1,6 +1,6 @@
 // Blocks of the factory as the node core judges them: ordinary, carrying transfers, of the
-// largest size the rule allows, and of a chosen major version. These are the promises the
-// scenario catalogue builds on.
+// largest size the rule allows, of a chosen major version, and on a second branch grown from
+// a copy of the factory. These are the promises the scenario catalogue builds on.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -25,6 +25,7 @@
     factory.reset(new test_generator(*m_currency));
     c.reset(new core(*m_currency, logger));
     miner.generate();
+    rival.generate();
     factory->constructBlock(first, miner, 1338224400);
     ASSERT_TRUE(c->initWithFirstBlock(first));
   }
@@ -35,11 +36,29 @@
     return bvc;
   }
 
+  // Pushes a block whose branch does not outweigh the main chain: it is kept, the top stays.
+  void expectKeptBeside(const Block& block) {
+    const Crypto::Hash tail = c->get_tail_id();
+    const size_t kept = c->get_alternative_blocks_count();
+    EXPECT_FALSE(push(block).verificationFailed);
+    EXPECT_TRUE(c->get_tail_id() == tail);
+    EXPECT_EQ(kept + 1, c->get_alternative_blocks_count());
+  }
+
+  // Pushes a block whose branch then outweighs the main chain by one: it becomes the top.
+  void expectTakesOver(const Block& block) {
+    const uint32_t height = c->get_current_blockchain_height();
+    EXPECT_FALSE(push(block).verificationFailed);
+    EXPECT_TRUE(c->get_tail_id() == get_block_hash(block));
+    EXPECT_EQ(height + 1, c->get_current_blockchain_height());
+  }
+
   Logging::LoggerGroup logger;
   std::unique_ptr<Currency> m_currency;
   std::unique_ptr<test_generator> factory;
   std::unique_ptr<core> c;
   AccountBase miner;
+  AccountBase rival;  // paid by the blocks of a second branch
   Block first;
 };
 
@@ -77,6 +96,19 @@
   EXPECT_FALSE(bvc.verificationFailed);
   EXPECT_EQ(0u, c->get_pool_transactions_count());
   EXPECT_TRUE(get_block_hash(carrier) == c->get_tail_id());
+  // A longer branch from below the carrier hands its transfers back to the pool.
+  test_generator branch(*factory);
+  Block side;
+  ASSERT_TRUE(branch.constructBlock(side, top, rival, {}));
+  expectKeptBeside(side);
+  Block longer;
+  ASSERT_TRUE(branch.constructBlock(longer, side, rival, {}));
+  expectTakesOver(longer);
+  EXPECT_EQ(txs.size(), c->get_pool_transactions_count());
+  Block again;
+  ASSERT_TRUE(branch.constructBlock(again, longer, rival, txs));
+  EXPECT_TRUE(push(again).addedToMainChain);
+  EXPECT_EQ(0u, c->get_pool_transactions_count());
 }
 
 TEST_F(FactoryCoreTest, LargestBlocksAreAcceptedOnlyOverTheCoresOwnWindow) {
@@ -98,6 +130,14 @@
   Block right;
   ASSERT_TRUE(factory->constructMaxSizeBlock(right, top, miner, 0));
   EXPECT_TRUE(push(right).addedToMainChain);
+  // Largest blocks of a second branch follow the medians of that branch.
+  test_generator branch(*factory);
+  Block side;
+  ASSERT_TRUE(branch.constructMaxSizeBlock(side, top, rival));
+  expectKeptBeside(side);
+  Block longer;
+  ASSERT_TRUE(branch.constructMaxSizeBlock(longer, side, rival));
+  expectTakesOver(longer);
 }
 
 TEST_F(FactoryCoreTest, GeneratedVersionTwoBlocksFollowAFixedUpgrade) {
@@ -113,4 +153,36 @@
     EXPECT_TRUE(push(boost::get<Block>(events[i])).addedToMainChain) << i;
   }
   EXPECT_EQ(5u, c->get_current_blockchain_height());
+  // A branch from the block below the top keeps the version of the factory it copies.
+  std::vector<chain_event> branchEvents;
+  TestGenerator branch(generator.blockFactory, rival, boost::get<Block>(events[3]), branchEvents);
+  branch.makeNextBlock();
+  expectKeptBeside(branch.topBlock);
+  branch.makeNextBlock();
+  expectTakesOver(branch.topBlock);
 }
+
+TEST_F(FactoryCoreTest, ChainsOfAFactoryAndItsCopyOvertakeEachOther) {
+  start(CurrencyBuilder(logger).currency());
+  test_generator branch(*factory);
+  Block ours;
+  ASSERT_TRUE(factory->constructBlock(ours, first, miner, {}));
+  ASSERT_TRUE(push(ours).addedToMainChain);
+  Block side;
+  ASSERT_TRUE(branch.constructBlock(side, first, rival, {}));
+  expectKeptBeside(side);
+  // Blocks recorded after the copy was made are not shared.
+  Block stray;
+  EXPECT_FALSE(factory->constructBlock(stray, side, miner, {}));
+  EXPECT_FALSE(branch.constructBlock(stray, ours, rival, {}));
+  Block longer;
+  ASSERT_TRUE(branch.constructBlock(longer, side, rival, {}));
+  expectTakesOver(longer);
+  // The replaced chain is still held, so it can grow on and win back.
+  Block tie;
+  ASSERT_TRUE(factory->constructBlock(tie, ours, miner, {}));
+  expectKeptBeside(tie);
+  Block back;
+  ASSERT_TRUE(factory->constructBlock(back, tie, miner, {}));
+  expectTakesOver(back);
+}
